The promotions page asks for the coupon list when it is built and when a notification of type "4" arrives, but not when the app returns from the background. The regulation button itself hands the player over to the browser, so leaving and coming back is ordinary use of this page. The countdowns advance by one-second ticks, so after such an absence they can lag behind the service. We want the list requested again each time the app resumes with the promotions page open. The type "4" notification must keep reloading it as it does today.

After the first request in build(), this page has one reason of its own to call getCouponList again. That is the receiveNotification listener, which looks up "type" in the event data and reloads when the value is "4". Nothing in these lines listens to system events, so a Suspend followed by a Resume leaves the page with whatever the last answer gave it. The list has its own reload when a countdown runs out, but that depends on the same countdowns, so it does not help when they are late.

That matters because of how a row keeps time. A RigaCoupon holds tempo, the seconds since activation on the service's clock, and its tick() adds one second. The ticks come from a timer on the event loop. The loop has a suspended state, so the timer most likely stands still while the app is in the background; I infer that from the loop's interface and should confirm it. If it does, the row resumes counting from where it stopped, and the player sees more time left than the service will grant.

The page also invites this situation. The regulation button calls apriRegolamento, which hands an address to the browser, and on a phone that normally puts the app in the background. A player who reads the regulation for a few minutes and comes back is using the page exactly as intended, and that player gets the stale countdowns.

I want the page to treat a resume as a second reason to reload. EventLoop::onSystem already delivers SystemEvent::Suspend and SystemEvent::Resume and returns a Handle, so the registration can go into scope_ beside the notification listener and end with the page. Since there are now two reasons that lead to the same action, I put both registrations into one local function, ascoltaRicariche, which takes the reload as a callback. The test on the notification type becomes a small predicate, riguardaCoupon, with the value "4" as a named constant. build() then states what a reload is, and the function states when it happens.

The alternative is to correct the clocks locally by adding the time spent away to each row. I decide against it. RigaCoupon offers only a one-second tick(), so this would mean either many ticks in a row or a change to its interface, and the page would need a reliable measure of the absence. It would also miss coupons that were added, activated or withdrawn meanwhile. The service's answer settles both questions at once. I also leave out a minimum absence before reloading, because a few seconds already make a countdown wrong and one request per return is cheap.

Take a coupon whose row stands at a tempo of 3600 when the app is suspended for ten minutes. If the ticks stop meanwhile, under the present lines the row continues from 3600 although the service's clock is at about 4200, and the Resume event triggers nothing on the page. Under the new lines the same Resume calls getCouponList once, and the answer brings the list back in step with the service. Between the resume and that answer the old text stays on screen, which I accept.

For notifications the outcome is unchanged. Event data with "type" equal to "4" reloads the list before and after, while "type" equal to "2", or data without a "type" entry, does nothing in either case. A Suspend event does nothing either, since a request started on the way into the background would be pointless.

The two reasons can coincide, for instance when a type "4" notification is delivered just as the player returns. That is safe, because getCouponList keeps at most one request in flight and remembers a wish that arrives meanwhile, so the second call leads to one repeat after the answer. The callback captures this and keeps the check that lista_ is set, as the present listener does. If the network is still down on return, the reload fails as any other list request would, so the player may probably see the usual connection warning at that moment.

A test should build the page, let the first answer arrive, and dispatch SystemEvent::Suspend and then SystemEvent::Resume. It should find no new request after the first event and exactly one after the second. A second case should dispatch Resume while a request is still running and expect a single repeat after its answer. The notification cases with "4", with another type and with no type should be pinned as well, since that check moves. Finally, a Resume after the page has been torn down should start no list request.

@@ -3,9 +3,17 @@
  * picture. The list knows the picture through two callbacks, one asking whether it is open and one
  * opening it, and both hold a raw pointer to it. The picture is therefore created before the list
  * and destroyed after it.
+ *
+ * The page also decides when the list is asked for again: at a notification about coupons, and
+ * when the app comes back from the background. The rows count their time by ticks, so after an
+ * absence only the service knows how much time each coupon has left.
  */
 #include "promo/promo_page.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/event_loop.h"
 #include "promo/immagine_promo.h"
 #include "promo/lista_coupon.h"
 #include "promo/tasto_promo.h"
@@ -18,6 +26,26 @@
 
 constexpr double kBoxY = 365, kTitoloY = 68, kListaY = 375;
 constexpr double kIndietroX = 80, kRegolamentoX = 1190, kTastiY = 68;
+
+// The "type" of the notifications that reload the coupon list.
+constexpr const char* kNotificaCoupon = "4";
+
+bool riguardaCoupon(const AppEventData& e) {
+    auto it = e.find("type");
+    return it != e.end() && it->second == kNotificaCoupon;
+}
+
+// Calls `ricarica` whenever the coupons on screen may be out of date: at a notification about
+// them and at each return of the app from the background. The registrations go into `scope`.
+void ascoltaRicariche(App& app, Scope& scope, std::function<void()> ricarica) {
+    scope += app.loop.onAppEvent("receiveNotification", [ricarica](const AppEventData& e) {
+        if (riguardaCoupon(e)) ricarica();
+    });
+    scope += app.loop.onSystem([ricarica = std::move(ricarica)](SystemEvent e) {
+        // Nothing is asked on the way into the background: the answer would be old by the return.
+        if (e == SystemEvent::Resume) ricarica();
+    });
+}
 
 }  // namespace
 
@@ -55,6 +83,7 @@
     // The regulation stays reachable while a picture is open.
     scope_ += tastoPromo(app_, regolamento, {}, [this] {
         // The contest number is read at the press, so a change since the build is followed.
+        // On a phone the browser sends the app to the background; the return reloads the list.
         app_.servizio.apriRegolamento(app_.stato.nConcorsoAttivoPromo);
     });
     // 3.
@@ -63,11 +92,10 @@
     // 4.
     lista_->getCouponList();
     // 5.
-    scope_ += app_.loop.onAppEvent("receiveNotification", [this](const AppEventData& e) {
-        // A notification of type "4" reloads the list. If a request is already running,
-        // getCouponList notes the wish and repeats the request after the answer.
-        auto it = e.find("type");
-        if (it != e.end() && it->second == "4" && lista_) lista_->getCouponList();
+    ascoltaRicariche(app_, scope_, [this] {
+        // If a request is already running, getCouponList notes the wish and repeats the request
+        // after the answer, so a notification that comes with the return costs one repeat.
+        if (lista_) lista_->getCouponList();
     });
 }
 
